When `--check` finds the committed reference stale, it prints only that the file is not what the interface table gives. Whoever reads a failed check cannot tell whether one method row, a whole interface or just the line endings are off. Make a failing check also show the differing lines from both sides, with their line numbers and the interface section they belong to, and keep the output short when very many lines differ. A file that cannot be opened should be reported as such, not as stale. Exit codes and the generated page must stay unchanged.

In `--check` mode, `main` reads the committed file into `committed`, compares its text with `reference`, and returns 0 when they are equal. Otherwise it prints one sentence saying that the file is not what the interface table gives, followed by the regenerate command, and returns 1. That is enough for a test to fail, but it tells a person nothing about what is stale.

The reader of a failed check usually wants to know whether the difference is the one they expect. Someone who rewords a method's summary should see one changed row, and someone who sees a second row change has probably touched something by accident. Today they have to regenerate the page and compare the two versions by hand, although the program already holds both texts in memory at the moment it fails.

The second weakness is the file that cannot be opened. The present code streams the buffer of a failed `std::ifstream`, gets an empty text and reports the file as differing, which the comment there states as deliberate. Once differences are printed, this behaviour would get worse: a mistyped path would produce the start of the whole reference as missing lines. I therefore test the stream first and print a separate message saying that the file cannot be opened. It still names `kRegenerate` and still returns 1, so a test that looks at the exit status sees no change.

The simplest report would be the first differing line only. I reject it because one change in the interface table often touches two places. `InterfaceSection` writes the number of methods near the top of the section, so a new method changes that count as well as adding a row further down. A report that stops at the count would hide the row that explains it.

Comparing line 1 with line 1, line 2 with line 2 and so on fails for a different reason. After one inserted row, every later line is shifted by one and would be reported as different. I need an alignment that skips over the insertion, so `Differences` computes the longest common subsequence of the two lists of lines. The table `common` holds, for each pair of positions, how many lines the two remainders can share in order. A forward walk then prints whatever is not shared.

The table needs one entry per pair of positions, the end of each list included, so its size is the product of the two line counts, each plus one. The page has one row per method and some prose, probably a few hundred lines at most, so this stays small. Calling an external diff tool would avoid the code, but it would make the check depend on what is installed and would need a temporary file for the generated text. The standard library is sufficient here.

Since the comparison in `main` is byte for byte, the report must not lose a difference that the comparison sees. `Lines` therefore keeps the newline as part of each line. If it dropped the newline, a file that lacks only the final one would fail the check and then show no differing line at all. `Shown` removes the newline for printing, writes a trailing carriage return as a visible `\r`, and marks a line that has no newline.

Take a committed text with the five lines `# T`, an empty line, `## A`, an empty line and `1 methods`, and a reference whose fifth line is `2 methods`. The present code prints only the general sentence. The new code prints the same sentence and then three lines: `## A`, `-5: 1 methods` and `+5: 2 methods`. The minus sign marks a line found only in the file, and the plus sign marks a line found only in the reference. Each number counts from 1 in the text that the line comes from.

For the final newline, take a file that holds just `x` without a newline, and a reference of `x` with one. The present output again says only that they differ. The new output continues with `before the first section`, then `-1: x (no newline)` and `+1: x`. The cause is visible at once, although the two lines look the same in an editor.

The section heading matters because DISPIDs repeat between interfaces: both the connection interface and the status interface have a method 1. `SectionOf` walks back from a line to the nearest heading in that line's own text. I look it up per side and do not keep one shared current section, because a run of removed lines can cross several headings before the first line of the other side is printed. A shared variable would then put that line under the wrong heading.

The heading prefix is now needed in two places, the generator and the report. I give it one name, `kSectionMark`, and let `InterfaceSection` build its heading from it, so that the two cannot drift apart. The string it produces is still a newline, `## ` and the interface name. This is important, because any change in the page's bytes would make the committed reference stale, and nothing in the task asks for a different page.

The output needs a limit. If a checkout converts the line endings, every line of the file differs from the generated one, and the rows are long. I print at most `kMaxShown`, which is 20, differing lines and then state how many more there are. With 30 lines on each side and only the line endings different, 60 lines differ, so 20 are printed and the last line reads `more lines that differ: 40`. On equal scores the walk takes the file's line first, so those 20 lines all come from the file and all show their `\r`.

The walk has a few boundaries that I check by hand. When the reference is used up, the remaining lines of the file are printed without any look into `common` beyond its last column. When the file is used up, the other branch runs. An empty file that can be opened has no lines, so the differing lines in the report are plus lines only. The line views point into the strings passed to `Differences`, and those strings live until the call has returned an owned `std::string`.

A test should pin down the exit status of 0 for an identical file, with nothing printed, and of 1 for the other cases. It should cover a changed row, an inserted row that does not drag the following rows into the report, a missing final newline, carriage returns with the limit reached, and a path that does not exist. It is also worth confirming that the generated page passes `--check` against the committed reference, since that shows that the heading constant has left the page as it was.

@@ -1,10 +1,14 @@
 // Writes docs/reference.md from the interface table: the classes and, for each interface, every
 // method with its DISPID, summary, parameters and wire signatures. With --check it compares the
-// file with what it would write instead, so a test can tell when the committed reference is stale.
+// file with what it would write instead and prints the lines that differ, so a test can tell when
+// the committed reference is stale, and its reader where.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/InterfaceTable.h"
 #include "protocol/TypeDescription.h"
@@ -13,11 +17,38 @@
 namespace vorlix {
 namespace {
 
-// Named both in the page's header and in --check's message, so the two give one way to regenerate.
+// Named in the page's header and in --check's messages, so that all give one way to regenerate.
 constexpr const char* kRegenerate = "cmake --build --preset debug --target reference";
+
+// Begins the heading of an interface's section; --check finds a line's section by it.
+constexpr std::string_view kSectionMark = "## ";
+
+// The most differing lines --check prints: line endings alone can make every line differ.
+constexpr size_t kMaxShown = 20;
 
 std::string Code(std::string_view text) {
   return "`" + std::string(text) + "`";
+}
+
+// The lines of text, each with its newline, so that a last line lacking one differs from the same
+// line that has it.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// A line as --check prints it: without its newline, an unusual line ending spelt out.
+std::string Shown(std::string_view line) {
+  const bool ended = line.ends_with('\n');
+  if (ended) line.remove_suffix(1);
+  const bool carriageReturn = line.ends_with('\r');
+  if (carriageReturn) line.remove_suffix(1);
+  return std::string(line) + (carriageReturn ? "\\r" : "") + (ended ? "" : " (no newline)");
 }
 
 // A row per class, its ProgID given plain and with .1; a class with an extension gets a further
@@ -52,7 +83,7 @@
 }
 
 std::string InterfaceSection(const Interface& interface) {
-  std::string md = "\n## " + std::string(interface.name) + "\n\n" +
+  std::string md = "\n" + std::string(kSectionMark) + std::string(interface.name) + "\n\n" +
                    std::to_string(interface.methods.size()) + " methods; on the wire " +
                    Code(WireInterfaceName(interface)) + ".\n\n" +
                    "| DISPID | method | what it does | parameters | wire in | wire reply |\n"
@@ -98,11 +129,58 @@
   return md;
 }
 
+// The heading of the section that lines[index] stands in.
+std::string SectionOf(const std::vector<std::string_view>& lines, size_t index) {
+  while (!lines[index].starts_with(kSectionMark))
+    if (index-- == 0) return "before the first section";
+  return Shown(lines[index]);
+}
+
+// The lines in which the two texts differ, under their sections' headings: "-" and its line number
+// for a line only in committed, "+" and its line number for one only in reference.
+std::string Differences(std::string_view committed, std::string_view reference) {
+  const std::vector<std::string_view> have = Lines(committed);
+  const std::vector<std::string_view> want = Lines(reference);
+  // common[i][j]: the most lines that have from i on and want from j on share in order.
+  std::vector<std::vector<size_t>> common(have.size() + 1, std::vector<size_t>(want.size() + 1));
+  for (size_t i = have.size(); i-- > 0;) {
+    for (size_t j = want.size(); j-- > 0;) {
+      common[i][j] = have[i] == want[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string text;
+  std::string printedSection;
+  size_t differing = 0;
+  const auto add = [&](char sign, const std::vector<std::string_view>& lines, size_t index) {
+    if (++differing > kMaxShown) return;
+    const std::string section = SectionOf(lines, index);
+    if (section != printedSection) text += section + "\n";
+    printedSection = section;
+    text += sign + std::to_string(index + 1) + ": " + Shown(lines[index]) + "\n";
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < have.size() || j < want.size()) {
+    if (i < have.size() && j < want.size() && have[i] == want[j]) {
+      ++i;
+      ++j;
+    } else if (j == want.size() || (i < have.size() && common[i + 1][j] >= common[i][j + 1])) {
+      add('-', have, i++);
+    } else {
+      add('+', want, j++);
+    }
+  }
+  if (differing > kMaxShown)
+    text += "more lines that differ: " + std::to_string(differing - kMaxShown) + "\n";
+  return text;
+}
+
 }  // namespace
 }  // namespace vorlix
 
 // vorlix-generate-reference FILE writes the reference to FILE; with --check FILE it answers 1,
-// saying how to regenerate, when FILE differs from it.
+// saying how to regenerate, when FILE cannot be opened or differs from it, and then also where.
 int main(int argc, char** argv) {
   // --check counts only as the first of exactly two arguments; any other form gets the usage and
   // 2.
@@ -115,14 +193,19 @@
   const std::string path = argv[argc - 1];
   const std::string reference = vorlix::Reference();
   if (check) {
+    std::ifstream file(path);
+    if (!file) {
+      fprintf(stderr, "%s cannot be opened; regenerate it with: %s\n", path.c_str(),
+              vorlix::kRegenerate);
+      return 1;
+    }
     std::ostringstream committed;
-    // A file that cannot be read gives an empty text, so --check reports it as differing rather
-    // than failing otherwise.
-    committed << std::ifstream(path).rdbuf();
+    committed << file.rdbuf();
     // Compared byte for byte, line endings included.
     if (committed.str() == reference) return 0;
     fprintf(stderr, "%s is not what the interface table gives; regenerate it with: %s\n",
             path.c_str(), vorlix::kRegenerate);
+    fputs(vorlix::Differences(committed.str(), reference).c_str(), stderr);
     return 1;
   }
   // Truncates FILE; success is judged after close, so a failed write or flush answers 1.
